The serve driver test for a stop when no timer can be made stalls the host only at the Login and at the close of the disk. The end of the NFC session and the Logout also wait on a host during the shutdown, so please cover a host that goes silent at either. Also check that a run nobody stops still finishes in order without timers, Logout included. A stop case should fail if the run never came to its stall, because otherwise it can pass without testing that wait.

The test replaces `make_cut_timer` with a function that sets `errno` to `EMFILE` and returns -1, then asks for a stop while a host is silent. Its claim is that a wait which a stop would normally allow to continue for a while is now cut by the stop itself. The comment above the test names two such waits, the Login and the close of the disk, and the case table stops after the "close" row.

That leaves out part of the shutdown. The documentation of `run_serve` gives both the close and the end of the session 3 seconds from the stop, and it bounds a Logout already under way to 10 seconds from the stop. Each of these depends on a grace period, so each needs a fallback when the timer is missing. If the fallback were broken only for the end of the session or only for the Logout, the present rows would not notice.

The test hosts can already produce both stalls. `FaultSite::End` exists beside `FaultSite::Close`, and a `VimFault` takes the name of the call it strikes, so "Logout" with `VimFaultKind::Silent` works the way the Login fault does. Two more rows in the same table are therefore enough, and the limit of 2.0 seconds and the expected text "interrupted by SIGTERM" apply to them unchanged. A separate test for each stall would only repeat the stopper thread and the checks.

The two rows differ in the calls they expect. With a silent end of session, the Logout has not begun when the stop comes, so it is cut at once and the endpoint sees the four calls in `ticket`, as in the "close" row. With a silent Logout, the call has already been read, so the endpoint sees five calls with "Logout" last. I reword the comment to say that only a Logout that has not begun by then is missing, because the present sentence says there is none at all.

The stall is recognised differently too. The "close" and "end" rows both wait for the data port to note "fault: silent", so that check moves into `disk_host_silent`, which both share. The Logout row waits until `vim_methods()` equals the whole session. That is precise, because the fifth call appears only once the endpoint has read it, and the 300 ms pause that follows places the stop well inside the wait.

The stopper has a weakness that matters more as rows are added. It polls `c.stalled(hosts)` for up to 10 seconds, and when that time runs out it falls through and requests the stop anyway. Nothing records which of the two happened. Take the "close" row with a run that hangs at an earlier data-plane step: after about 10.3 seconds the stop arrives, the run may end at once with "interrupted by SIGTERM", and the endpoint has seen the same four calls. The checks on time, text and calls can then all hold although the close was never reached.

I store the result of the last poll in `reached` and expect it to be true. In that example `reached` stays false and the case fails with a message that says why. In a sound run the poll returns true, the loop ends, and the rest goes on as before. The main thread reads `reached` only after `stopper.join()`, so there is no data race. I keep the fall-through after 10 seconds, because without it a hung run would also hang the test.

There is also an opposite mistake that the stop cases cannot show clearly. If a timer that cannot be made counted as one that has already fired, waits would be cut before anybody asked for a stop. The second test pins this down: it runs without timers, requests nothing, and expects success, all five calls, and "close" and "end" as the last two of three disk events. With a `StopRequest` that is never used, no limit should start, so this follows from what `run_serve` promises for an orderly end. I check the positions of "close" and "end" but not the full text of the open event, since its path is irrelevant here.

Both tests need the same replacement of `make_cut_timer`, so I move it into `run_without_timers` together with the call of `run_serve`. The real function is put back as soon as the run returns, which is the point where the loop restores it today. After the run, the only difference in order is that `ended` is now read just after the restore instead of just before it. That is one pointer assignment, and it means nothing against a limit of 2.0 seconds.

I considered a guard object that restores the pointer in its destructor. It would help if a check could leave the function between the replacement and the restore, but the helper contains only the one call there and has a single return. The plain save and restore that the test already uses is shorter and just as safe in that place.

The other shared pieces are small. `leaving_client` builds the client that the "close" row writes inline today, with its single request of type 2, and the orderly test uses it as well. `whole_session` holds the five call names for the Logout row and the orderly test. I also include `<expected>`, `<string>` and `<vector>` directly, since the file now names all three in its own helpers.

For the "end" row I set the data port's `io_timeout` to 150 seconds, as the "close" row does. If the host gave up first, it could end the wait and hide a client that would have waited for its full minute. The Logout row keeps the endpoint's default of 10 seconds, which is still far above the 2.0 second limit, so a Logout that is not cut fails the timing check either way. The data port of the orderly test needs no such setting, because it answers everything.

@@ -9,10 +9,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <expected>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/e2e_hosts.hpp"
 
@@ -38,9 +41,38 @@
                      .port = hosts.vim->port()};
 }
 
+// The vim25 calls of a run that ends in order.
+const std::vector<std::string> whole_session = {"RetrieveServiceContent", "Login", "RetrieveInternalContent",
+                                                "NfcGetVmFiles", "Logout"};
+
+// An NBD client that opens the export and disconnects at once.
+std::vector<Bytes> leaving_client() {
+  return {testing::nbd_export_name_client({testing::nbd_request(0, 2, 1, 0, 0)})};
+}
+
+bool disk_host_silent(const E2eHosts& hosts) {
+  auto events = hosts.nfc->events();
+  return std::find(events.begin(), events.end(), "fault: silent") != events.end();
+}
+
+// One serve run during which no timer can be made, as in a process out of descriptors.
+std::expected<void, ServeError> run_without_timers(const E2eHosts& hosts, const std::vector<Bytes>& input,
+                                                   Stream& output, StopRequest& stop) {
+  auto* const real = make_cut_timer;
+  make_cut_timer = [](int, int) {
+    errno = EMFILE;
+    return -1;
+  };
+  auto result = run_serve(config_for(hosts), SecretText("secret"),
+                          ClientReader(std::make_unique<testing::ScriptedSource>(input)), output, stop);
+  make_cut_timer = real;
+  return result;
+}
+
 // With no timer to be had (the process out of descriptors), what a stop would let go on a while is cut by the stop
-// itself: a host that never answers the Login, or the close of the disk at the orderly end, holds the run seconds,
-// not the minute of its read time-out. (The Logout is then cut at once too, so there is none.)
+// itself: a host that never answers the Login, or the close of the disk, the end of the session or the Logout at the
+// orderly end, holds the run seconds, not the minute of its read time-out. (A Logout that has not begun by then is
+// cut at once too, so there is none.)
 TEST(ServeDriver, AStopCutsWhatItLetsGoOnWhenNoTimerCanBeMade) {
   const std::vector<std::string> ticket = {"RetrieveServiceContent", "Login", "RetrieveInternalContent",
                                            "NfcGetVmFiles"};
@@ -59,42 +91,41 @@
          return std::find(methods.begin(), methods.end(), "Login") != methods.end();
        },
        {"RetrieveServiceContent", "Login"}},
-      {"close", {}, {}, {testing::nbd_export_name_client({testing::nbd_request(0, 2, 1, 0, 0)})},
-       [](const E2eHosts& hosts) {
-         auto events = hosts.nfc->events();
-         return std::find(events.begin(), events.end(), "fault: silent") != events.end();
-       },
-       ticket},
+      {"close", {}, {}, leaving_client(), disk_host_silent, ticket},
+      {"end", {}, {}, leaving_client(), disk_host_silent, ticket},
+      {"Logout", {}, {}, leaving_client(),
+       [](const E2eHosts& hosts) { return hosts.vim_methods() == whole_session; },
+       whole_session},
   };
   cases[0].vim.faults = {{"Login", VimFaultKind::Silent}};
   cases[1].nfc.faults = {HostFault(FaultKind::Silent, FaultSite::Close, 0)};
   cases[1].nfc.io_timeout = std::chrono::seconds(150);  // the host outwaits the client
+  cases[2].nfc.faults = {HostFault(FaultKind::Silent, FaultSite::End, 0)};
+  cases[2].nfc.io_timeout = std::chrono::seconds(150);
+  cases[3].vim.faults = {{"Logout", VimFaultKind::Silent}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stall);
     E2eHosts hosts = E2eHosts::start(c.nfc, c.vim);
     StopRequest stop;
     Clock::time_point signalled;
+    bool reached = false;
     std::thread stopper([&] {
       const auto give_up = Clock::now() + std::chrono::seconds(10);
-      while (!c.stalled(hosts) && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      while (!(reached = c.stalled(hosts)) && Clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       // Well into the wait for the answer.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       signalled = Clock::now();
       stop.request(SIGTERM);
     });
-    auto* const real = make_cut_timer;
-    make_cut_timer = [](int, int) {
-      errno = EMFILE;
-      return -1;
-    };
     testing::RecordingSink output;
-    auto result = run_serve(config_for(hosts), SecretText("secret"),
-                            ClientReader(std::make_unique<testing::ScriptedSource>(c.input)), output, stop);
+    auto result = run_without_timers(hosts, c.input, output, stop);
     const auto ended = Clock::now();
-    make_cut_timer = real;
     stopper.join();
     const double took = std::chrono::duration<double>(ended - signalled).count();
     std::cout << c.stall << ": ended " << took << " s after the stop\n";
+    EXPECT_TRUE(reached) << "the run never came to the stall";
     EXPECT_LT(took, 2.0);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "interrupted by SIGTERM");
@@ -108,5 +139,22 @@
   }
 }
 
+// The missing timer alone cuts nothing: a run that nobody stops closes the disk, ends the session and logs out.
+TEST(ServeDriver, ARunNobodyStopsEndsInOrderWhenNoTimerCanBeMade) {
+  E2eHosts hosts = E2eHosts::start();
+  StopRequest stop;
+  testing::RecordingSink output;
+  auto result = run_without_timers(hosts, leaving_client(), output, stop);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(output.all(), testing::nbd_export_name_server(hosts.nfc->config().disk_size));
+  EXPECT_EQ(hosts.vim_methods(), whole_session);
+  auto events = hosts.disk_events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1], "close");
+  EXPECT_EQ(events[2], "end");
+  EXPECT_TRUE(hosts.nfc->violations().empty());
+  EXPECT_TRUE(hosts.vim->violations().empty());
+}
+
 }  // namespace
 }  // namespace quenlox
